The grey pyramid tests claim more than they check. The case commented "221 rounds up" does not round up at all. The sum sweep always fills the top-left pixel first. Odd sizes are tried only odd both ways. The 101 x 37 and 16-bit images are all zero, and the large threaded case only compares pyramids with each other. Please correct the wrong case and check level pixels against the documented 2 x 2 rule, including sizes odd one way only and real 16-bit pixels. No existing expectation should be lost, since a halving fault could currently go unnoticed.

The clearest fault is in the test for odd sizes. Its second block holds 30, 40, 70 and 81, which add up to 221, and the comment on the expectation says that 221 rounds up. It does not: 221 / 4 is 55.25, and (221 + 1) / 4 is 55 in integer arithmetic. The level rule rounds up only when the sum leaves a remainder of 3, and 221 leaves 1.

The mistake matters because the block cannot tell the rule from its neighbours. Plain truncation gives 55 for 221, the documented (sum + 1) / 4 gives 55, and ordinary rounding with (sum + 2) / 4 gives 55 as well. With 83 in place of 81 the sum is 223. Truncation still gives 55, but the documented rule gives 224 / 4 = 56, so the case finally does what its comment says.

I could just correct the comment and leave the number alone. That would make the text true, but the constructor's level would still have no rounding-up case here, because the first block sums to 140 and leaves no remainder. I prefer to change the value, and I keep the old 221 block as a named block with its expected 55, so that this expectation is not lost. Next to it go the same block with 82, where 222 must stay at 55, and with 83, where 223 must become 56. The 222 case is the one that separates the rule from ordinary rounding, which would give 56.

The sweep over all 1021 sums has a quieter weakness. It hands out each sum greedily in a fixed order, so for every sum up to 255 the top-left pixel carries the whole value and the other three are zero. The bottom-right pixel becomes nonzero only from sum 766 on, when the other three are already at 255. A fault in how one position contributes at ordinary values could hide behind that order.

I make the source eight rows high and give each pair of rows a different starting position. Sum 200, for example, now appears four times, with the 200 in each of the four positions in turn, and each must give int(50.49) = 50. The expected expression stays exactly the present one, and all four output rows are compared with it. The message names the starting position along with the sum, so a failure points at the pixel concerned. The other possibility is to try every split of every sum, which is far more work for little gain. Four rotations are enough to free each position from always coming last.

The odd-size test uses one 5 x 3 image, so an odd width and an odd height are only ever tried together. I run the same pixel table at 5 x 3, 5 x 2 and 4 x 3. In all three sizes the two blocks come from columns 0 to 3 of rows 0 and 1, so the level is 2 x 1 with values 35 and 56 each time. The 255s in the table are simply not copied where the image lacks that column or row. A scoped trace tells the sizes apart when one of them fails.

The 101 x 37 test goes through eight levels but builds them from a cleared image, so only the sizes can go wrong there. Any averaging of zeros gives zero. I want this test to check pixels too, because it goes through several odd sizes and ends in empty levels.

For that I need a source whose block sums leave varied remainders, and the shared FillPattern is unsuitable. Its value is linear in x and y, 7 per column and 31 per row, taken modulo 256 for bytes. The first grey block is 1, 8, 32 and 39, which add up to 80, and every other block sum is likewise a multiple of 4, because wrapping takes away multiples of 256. Truncation and the documented rule agree on all of them. I therefore fill the image from a small fixed pseudo-random sequence in unsigned arithmetic, which gives the same pixels on every run and probably reaches all four remainders among the 900 blocks of the first halving.

The comparison itself belongs in one helper, because several tests need it. It adds up the four source pixels one by one and expects (sum + 1) / 4. It does not call CtbPyramid::Halve to get its expectation, since the constructor probably uses that function and a fault in it would then confirm itself. It stops at the first wrong pixel, so a broken level does not print thousands of failures.

The helper also has to agree with the sizes the pyramid gives when a side runs out. The present table goes from 3 x 1 to 0 x 0, not to 1 x 0, so a source with either side below 2 is expected to give an empty level both ways. From 0 x 0 the next level is 0 x 0 again, and the pixel loops do not run. A second helper walks a pyramid and applies this to each level after the first, with the level number in the trace.

In the conversion test the 16-bit image is cleared too, so a base level of zeros would satisfy anything. FillPattern does not help here either: on a 4 x 4 image its values stay at or below 124 out of 65535, which probably all come out as zero in 8 bits. I set the channels explicitly with large steps, up to 60000 in red and green and 63000 in blue. I then compare level 0 with the image class's own grey conversion, as the colour half of the test already does for its image. The header promises a grey copy that the pyramid owns, so I also check that the caller's pixels are unchanged afterwards.

The large threaded test compares every pyramid with the one built on a single thread. That shows the results do not depend on the thread count, but a fault that every count shares, such as a wrongly dropped last row, would pass. Checking the one-thread pyramid against the converted image and the block rule closes this gap. The others then follow from the existing byte comparison, so they need no second check of their own.

The additional cost is small. The largest comparison is the first halving of 1023 x 517, which is 511 x 258 output pixels, and it is done once, not once per thread count.

What has to be confirmed by running the suite is that the pyramid's 16-bit conversion goes through the same grey conversion as the image constructor, which the existing colour comparison makes very likely. Nothing outside the tests changes, and each expectation follows from the documented rule or from a check that is already there.

@@ -27,30 +27,75 @@
   bool* destroyed_;
 };
 
+// Fills `image` from a fixed pseudo-random sequence, so that the sums of its 2 x 2 blocks leave
+// different remainders; those of a linear pattern such as FillPattern's all leave the same one.
+void FillNoise(Grey8& image) {
+  unsigned state = 1;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      state = state * 1103515245u + 12345u;
+      image.Row(y)[x] = uint8_t(state >> 16);
+    }
+  }
+}
+
+// Checks that `half` is the next level of `source`: its size, and each pixel against its 2 x 2
+// block, where only a remainder of 3 rounds up.
+void ExpectHalfOf(const Grey8& source, const Grey8& half) {
+  // A level that would lose one side altogether is empty both ways.
+  const bool empty = source.GetWidth() < 2 || source.GetHeight() < 2;
+  ASSERT_EQ(half.GetWidth(), empty ? 0 : source.GetWidth() / 2);
+  ASSERT_EQ(half.GetHeight(), empty ? 0 : source.GetHeight() / 2);
+  for (int y = 0; y < half.GetHeight(); ++y) {
+    for (int x = 0; x < half.GetWidth(); ++x) {
+      int sum = 0;
+      for (int k = 0; k < 4; ++k) sum += source.Row(2 * y + k / 2)[2 * x + k % 2].value;
+      ASSERT_EQ(int(half.Row(y)[x]), (sum + 1) / 4) << x << "," << y << " sum " << sum;
+    }
+  }
+}
+
+// Checks each level after the first against the one before it.
+void ExpectLevelsHalve(const CtbPyramid& pyramid) {
+  for (int i = 1; i < pyramid.GetLevelCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    ExpectHalfOf(*pyramid.GetLevel(i - 1), *pyramid.GetLevel(i));
+  }
+}
+
 }  // namespace
 
-// Each output pixel is trunc(sum * 0.25 + 0.49) of its 2 x 2 block, for every possible sum.
+// Each output pixel is trunc(sum * 0.25 + 0.49) of its 2 x 2 block, for every possible sum and
+// whichever of the four pixels is filled first (one pair of source rows for each).
 TEST(PyramidHalve, RoundsEveryBlockSumAsTruncationOfAQuarterPlusPoint49) {
   const int sums = 1021;
-  Grey8 source(2 * sums, 2);
-  for (int s = 0; s < sums; ++s) {
-    int left = s;
-    for (int k = 0; k < 4; ++k) {
-      const int v = left > 255 ? 255 : left;
-      left -= v;
-      source.Row(k / 2)[2 * s + k % 2] = uint8_t(v);
+  Grey8 source(2 * sums, 8);
+  for (int first = 0; first < 4; ++first) {
+    for (int s = 0; s < sums; ++s) {
+      int left = s;
+      for (int i = 0; i < 4; ++i) {
+        const int k = (first + i) % 4;
+        const int v = left > 255 ? 255 : left;
+        left -= v;
+        source.Row(2 * first + k / 2)[2 * s + k % 2] = uint8_t(v);
+      }
     }
   }
   std::unique_ptr<Grey8> half(CtbPyramid::Halve(source));
   ASSERT_EQ(half->GetWidth(), sums);
-  ASSERT_EQ(half->GetHeight(), 1);
-  for (int s = 0; s < sums; ++s) EXPECT_EQ(int(half->Row(0)[s]), int(s * 0.25 + 0.49)) << "sum " << s;
+  ASSERT_EQ(half->GetHeight(), 4);
+  for (int first = 0; first < 4; ++first)
+    for (int s = 0; s < sums; ++s)
+      EXPECT_EQ(int(half->Row(first)[s]), int(s * 0.25 + 0.49)) << "sum " << s << " filled from pixel " << first;
 }
 
 TEST(PyramidHalve, NamedBlocksRoundAsExpected) {
   const std::pair<std::vector<int>, int> cases[] = {
-      {{255, 255, 255, 254}, 255}, {{255, 255, 254, 254}, 254}, {{1, 1, 0, 0}, 0}, {{1, 1, 1, 0}, 1}};
+      {{255, 255, 255, 254}, 255}, {{255, 255, 254, 254}, 254}, {{1, 1, 0, 0}, 0}, {{1, 1, 1, 0}, 1},
+      // Sums 221, 222 and 223: only the last, with a remainder of 3, rounds up.
+      {{30, 40, 70, 81}, 55}, {{30, 40, 70, 82}, 55}, {{30, 40, 70, 83}, 56}};
   for (const auto& [block, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(block));
     Grey8 source(2, 2);
     source.Row(0)[0] = uint8_t(block[0]);
     source.Row(0)[1] = uint8_t(block[1]);
@@ -62,24 +107,30 @@
 }
 
 // A 5 x 3 input gives a 2 x 1 level from columns 0 to 3 of rows 0 and 1; the odd column and row
-// are never read.
+// are never read. The same level comes from the sizes that are odd one way only.
 TEST(Pyramid, DropsTheOddLastColumnAndRow) {
-  auto* image = new Grey8(5, 3);
-  const int values[3][5] = {{10, 20, 30, 40, 255}, {50, 60, 70, 81, 255}, {255, 255, 255, 255, 255}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) image->Row(y)[x] = uint8_t(values[y][x]);
-  CtbPyramid pyramid(image, 2, true);
-  ASSERT_EQ(pyramid.GetLevelCount(), 2);
-  EXPECT_EQ(pyramid.GetLevel(0), image);
-  const Grey8& level = *pyramid.GetLevel(1);
-  ASSERT_EQ(level.GetWidth(), 2);
-  ASSERT_EQ(level.GetHeight(), 1);
-  EXPECT_EQ(int(level.Row(0)[0]), (10 + 20 + 50 + 60 + 1) / 4);  // 35
-  EXPECT_EQ(int(level.Row(0)[1]), (30 + 40 + 70 + 81 + 1) / 4);  // 55 (221 rounds up)
+  const int values[3][5] = {{10, 20, 30, 40, 255}, {50, 60, 70, 83, 255}, {255, 255, 255, 255, 255}};
+  const std::pair<int, int> sizes[] = {{5, 3}, {5, 2}, {4, 3}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    auto* image = new Grey8(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image->Row(y)[x] = uint8_t(values[y][x]);
+    CtbPyramid pyramid(image, 2, true);
+    ASSERT_EQ(pyramid.GetLevelCount(), 2);
+    EXPECT_EQ(pyramid.GetLevel(0), image);
+    const Grey8& level = *pyramid.GetLevel(1);
+    ASSERT_EQ(level.GetWidth(), 2);
+    ASSERT_EQ(level.GetHeight(), 1);
+    EXPECT_EQ(int(level.Row(0)[0]), (10 + 20 + 50 + 60 + 1) / 4);  // 35
+    EXPECT_EQ(int(level.Row(0)[1]), (30 + 40 + 70 + 83 + 1) / 4);  // 56 (223 rounds up)
+  }
 }
 
 TEST(Pyramid, LevelsHalveTheSizeDownToEmpty) {
-  CtbPyramid pyramid(new Grey8(101, 37, true), 8, true);
+  auto* image = new Grey8(101, 37);
+  FillNoise(*image);
+  CtbPyramid pyramid(image, 8, true);
   const std::pair<int, int> sizes[] = {{101, 37}, {50, 18}, {25, 9}, {12, 4}, {6, 2}, {3, 1}, {0, 0}, {0, 0}};
   ASSERT_EQ(pyramid.GetLevelCount(), 8);
   for (int i = 0; i < 8; ++i) {
@@ -89,6 +140,7 @@
   }
   const CtbPyramid& constPyramid = pyramid;
   EXPECT_EQ(constPyramid.GetLevel(3), pyramid.GetLevel(3));
+  ExpectLevelsHalve(pyramid);
 }
 
 TEST(Pyramid, OneLevelHoldsTheImageAlone) {
@@ -111,12 +163,21 @@
     ASSERT_EQ(pyramid.GetLevelCount(), 3);
     EXPECT_TRUE(SamePixels(*pyramid.GetLevel(0), expectedBase));
     EXPECT_EQ(pyramid.GetLevel(2)->GetWidth(), 2);
+    ExpectLevelsHalve(pyramid);
   }  // the grey copy goes with the pyramid (the leak checker would see it otherwise)
 
+  // Channels over most of the 16-bit range, so that the grey bytes are not all zero.
   CtbImageT<CtbRGBA16> deep(4, 4, true);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      deep.Row(y)[x] = CtbRGBA16(uint16_t(x * 20000), uint16_t(y * 20000), uint16_t(x * y * 7000), uint16_t(65535));
+  const CtbImageT<CtbRGBA16> deepBefore(deep);
   CtbPyramid keepCaller(&deep, 2, false);
   EXPECT_NE(static_cast<CtbImage*>(keepCaller.GetLevel(0)), static_cast<CtbImage*>(&deep));
   EXPECT_EQ(keepCaller.GetLevel(1)->GetWidth(), 2);
+  EXPECT_TRUE(SamePixels(*keepCaller.GetLevel(0), Grey8(deepBefore)));
+  EXPECT_TRUE(SamePixels(deep, deepBefore));
+  ExpectLevelsHalve(keepCaller);
 }
 
 TEST(Pyramid, DeletesAGreyImageOnlyWhenItWasGiven) {
@@ -204,6 +265,10 @@
   };
   const auto one = build(1);
   ASSERT_EQ(one->GetLevelCount(), 4);
+  // The one-thread levels are checked on their own first: the comparison below would pass a fault
+  // that every thread count shares.
+  EXPECT_TRUE(SamePixels(*one->GetLevel(0), Grey8(colour)));
+  ExpectLevelsHalve(*one);
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
     const auto many = build(threads);
